The tests for an unreachable daemon never check how the failures of several messages sent in a row relate to one another. Waiting for a later failure as proof that earlier ones have been handled is sound only if failures arrive in sending order. Please cover a run of messages on the shared connection: each error handler should run once, in the order of sending. Have the opening comment mention this.

The opening comment of this file speaks of one request at a time: it returns at once, its block is never called, and its error handler writes exactly one line. It says nothing about how the failures of several messages relate to each other. That relation matters, because a test that sends an extra message and waits for its failure can conclude something about earlier messages only if failures arrive in sending order. The request test probably leans on exactly this through sendSentinel. If the order broke, that test would fail with confusing line counts or, worse, pass by luck.

NSXPCConnection gives me the contract to pin. Each connection has one private queue on which error handlers run, and a transport failure reaches the send's error handler exactly once. So I send 16 messages on the shared proxy's connection, each with an error handler that appends its own index to a vector. I then compare that vector with the indices in sending order. A single comparison covers both properties: a swap changes the sequence, and a second call to a handler makes the vector longer than 16.

The waiting needs some care. If I waited only for a sentinel, I would assume the ordering that the test is meant to prove, and a late handler would look like a missing one. So the test first runs the main loop until at least 16 indices have been recorded, with the 10000 ms limit. Only then does it call sendSentinel and wait for that failure, which gives a repeated handler call time to show up. This catches a repeat that arrives before the sentinel's failure; a repeat that comes later still escapes, and I accept that rather than add a fixed sleep.

The handlers run on the connection's thread while the test reads from the main thread, so the vector needs protection. An atomic count beside a bare vector would be enough while everything works, but an unexpected extra call could then write during the comparison. A mutex keeps even the failing case well defined. The vector and the mutex live in a shared state that every handler holds, so a handler that runs after a timed-out assertion does not touch a dead stack frame. I name the mutex and vector headers directly instead of relying on other headers to bring them in.

As an example, suppose the handlers of messages 3 and 4 ran in the wrong order. Nothing in the opening comment rules that out today, whereas the new comparison sees 4 before 3 and fails. If handler 3 ran twice in a row, the vector would hold 17 entries with 3 repeated, and the comparison would fail again. With the promised behaviour it holds 0 to 15, equal to what was sent. I use the argument-less pauseInAppCapture for all 16 messages, so nothing but sending order distinguishes them. The opening comment gains a sentence that states the guarantee.

@@ -1,9 +1,12 @@
 // LMDaemonProxy with nobody owning the daemon's name: each request returns at once, its block is
 // never called, and its error handler writes exactly one line in the row's words, at the levels
-// the row's logging allows.
+// the row's logging allows. Messages sent one after another fail in the order of sending, each
+// through its own error handler and once only.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <mutex>
+#include <vector>
 
 #include "logging/LMLog.h"
 #include "platform/dispatch/dispatch.h"
@@ -116,4 +119,36 @@
     EXPECT_TRUE(onQueue.load());
 }
 
+TEST(DaemonUnreachableTest, FailuresArriveOnceEachInTheOrderOfSending) {
+    constexpr size_t kMessages = 16;
+    // Filled on the connection's queue, read on the main thread.
+    struct Failures {
+        std::mutex mutex;
+        std::vector<size_t> order;
+    };
+    auto proxy = LMDaemonProxy::daemonProxy();
+    auto failures = std::make_shared<Failures>();
+    std::vector<size_t> sent;
+    for (size_t i = 0; i < kMessages; ++i) {
+        sent.push_back(i);
+        proxy->connection()
+            ->remoteObjectProxyWithErrorHandler([failures, i](const NSErrorPtr&) {
+                const std::lock_guard lock(failures->mutex);
+                failures->order.push_back(i);
+            })
+            ->send("pauseInAppCapture", {});
+    }
+    ASSERT_TRUE(runMainLoopUntil(
+        [&] {
+            const std::lock_guard lock(failures->mutex);
+            return failures->order.size() >= kMessages;
+        },
+        10000));
+    // One more failure after those, so that a handler called twice has had time to show.
+    auto sentinel = sendSentinel(*proxy);
+    ASSERT_TRUE(runMainLoopUntil([&] { return sentinel->load(); }, 10000));
+    const std::lock_guard lock(failures->mutex);
+    EXPECT_EQ(failures->order, sent);
+}
+
 }  // namespace
